In the Win32 test world, the handling of links made through the Unix side under Wine is spread over the class. One member function makes a link and records it, the destructor removes the recorded links with its own loop, and a bare list of strings connects the two. The attribute query on a literal path is also written out three times. Please bring the making and removing of these links together, and give the attribute query a single home, so that the teardown order is easy to read. What the world does for the tests must stay the same.

The world has two ways to make a link. `MakeFolderLink` first tries the Windows call, and when that leaves no reparse point it falls back to `MakeUnixLink`; `MakeFileLink` goes to `MakeUnixLink` directly. That function starts `/bin/ln`, waits until Wine shows the result, and pushes the path onto `unixLinks_`. The other half of the job is in the destructor, which walks `unixLinks_`, starts `/bin/rm` for each link and waits until it is gone.

So one concern has three homes: a private member function, a vector whose trailing comment says what its strings mean, and a loop in the destructor. The reason for the loop, that Wine cannot remove a Unix link and might delete a file link's target, stands far from the code that creates such links. Whoever changes how links are made has to remember that the destructor relies on exactly those recorded paths.

The loop also hides the teardown order. The destructor has three steps: let go of the held files, remove the Unix links, then remove the tree. The order matters, because an open handle can block removal, and the links should be gone before the tree is taken down. Today the middle step takes seven lines with a nested condition and a lambda, so the three steps are hard to see as a sequence.

The second repetition is smaller. `GetFileAttributesW(W(path).c_str())` is written in `IsReparsePoint`, in `Exists` and in `Attributes`, and two of these also compare the result with `INVALID_FILE_ATTRIBUTES`. It belongs to the same cleanup, because the link code needs the existence question from outside the world class once it is separate.

I put the links into a small class, `UnixLinks`, ahead of `Win32World`. Its `Make` does what `MakeUnixLink` does, its `RemoveAll` does what the destructor's loop does, and the list of paths becomes private to it. The explanation about Wine moves onto `RemoveAll`, where it justifies the code directly below. The destructor then reads as three calls in the order that they have to happen.

I considered letting a destructor of `UnixLinks` do the removal. That would not work with the world as it stands: `RemoveTree(W(root_))` runs in the body of `~Win32World`, and members are destroyed only after that body, so the links would outlive the tree's removal. Making it work would mean giving the root folder an owner as well and relying on member declaration order. An explicit `RemoveAll` between `held_.clear()` and `RemoveTree` is shorter and shows the order openly.

Another candidate is a `ScopedHandle` with traits for a path, since `held_` already uses that template for files. It is meant for Win32 handles, though, and a string with a `Close` that starts a Unix program would stretch it. It would also give each link its own owner, where the world only ever removes all of them at once.

The attribute query becomes `AttributesOf`, and `EntryExists` builds on it. I keep them as free functions next to `W` and `IsReparsePoint`, because `UnixLinks` needs `EntryExists` and has no world to ask. The test tools already declare a `PathExists` that takes a `std::string`, but narrow text there is probably read in the system code page, while the world's paths are UTF-8, so I do not use it. `IsReparsePoint` keeps its single query and its comparison with `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would otherwise pass the reparse-point test.

The condition that `Make` waits for can be simpler too. Both callers pass a lambda that only applies one question to the path that they also pass. A plain function pointer says this directly: `MakeFolderLink` hands over `IsReparsePoint` and `MakeFileLink` hands over `EntryExists`. The difference between the two has to stay, because Wine shows a link to a folder as a reparse point but a link to a file as the plain file.

Take a folder link `link` to `real` under Wine, where the Windows call makes nothing. Today `MakeUnixLink` runs `/bin/ln -s` with the two Unix paths, polls `IsReparsePoint` and records the path; later the destructor runs `/bin/rm -f` on it and polls until `Exists` is false. With `UnixLinks`, the same two programs get the same arguments, and the polls ask the same questions. For the queries, an ordinary file with attributes 0x20 exists and is no reparse point, since 0x20 and 0x400 share no bit; a missing path gives 0xFFFFFFFF from `Attributes` and false from `Exists`. Both hold before and after.

The failure paths need the same care. Outside Wine, `UnixPath` gives an empty string, so `Make` returns false before it starts anything, as `MakeUnixLink` does. A link whose `ln` does not start, or which Wine never shows, is still not recorded and still reported as false. `RemoveAll` goes through the links in the order in which they were made and waits only when `/bin/rm` could be started. It also empties the list afterwards, which makes no difference in the destructor but leaves the object in an honest state.

No caller has to change: tests reach the world through `TestWorld` and `MakeWorld`, and the overridden functions keep their signatures and results. I see no need for a new test, since this is support code whose behaviour is meant to stay put. The existing behaviour tests that make folder and file links are the right check, and they should run under Wine as well as on Windows, because the Unix part does real work only under Wine. What they should confirm is that a link's target keeps its content while the link is in use, and that no `moxlyn-test-` folder stays behind once the world is gone.

@@ -17,10 +17,50 @@
 // calls.
 std::wstring W(const std::string& path) { return Literal(WideFromUtf8(path)); }
 
+// The attribute bits of the entry at path, or INVALID_FILE_ATTRIBUTES when
+// they cannot be read.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
+
+bool EntryExists(const std::string& path) {
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(W(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The symbolic links a world makes through the Unix side under Wine, kept so
+// that they are removed the same way.
+class UnixLinks {
+ public:
+  // Makes a link at path to target and waits until shown holds for path (Wine
+  // shows the link as made); false when it cannot be made, as outside Wine.
+  bool Make(const std::string& path, const std::string& target,
+            bool (*shown)(const std::string&)) {
+    const std::string unixTarget = UnixPath(W(target));
+    const std::string unixPath = UnixPath(W(path));
+    if (unixTarget.empty() || unixPath.empty()) return false;
+    if (!StartUnix("/bin/ln", {"-s", unixTarget, unixPath})) return false;
+    if (!WaitUntil([&] { return shown(path); })) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Wine cannot remove a Unix link, and through a link to a file it would
+  // delete the target; Unix removes the link.
+  void RemoveAll() {
+    for (const auto& path : paths_) {
+      if (StartUnix("/bin/rm", {"-f", UnixPath(W(path))})) {
+        WaitUntil([&] { return !EntryExists(path); });
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 class Win32World : public TestWorld {
  public:
@@ -35,13 +75,7 @@
   }
   ~Win32World() override {
     held_.clear();
-    // Wine cannot remove a Unix link, and through a link to a file it would
-    // delete the target; Unix removes the link.
-    for (const auto& link : unixLinks_) {
-      if (StartUnix("/bin/rm", {"-f", UnixPath(W(link))})) {
-        WaitUntil([&] { return !Exists(link); });
-      }
-    }
+    unixLinks_.RemoveAll();
     RemoveTree(W(root_));
   }
 
@@ -69,11 +103,11 @@
         IsReparsePoint(path)) {
       return true;
     }
-    return MakeUnixLink(path, target, [&] { return IsReparsePoint(path); });
+    return unixLinks_.Make(path, target, IsReparsePoint);
   }
   bool MakeFileLink(const std::string& path, const std::string& target) override {
     // Under Wine a Unix symbolic link, which Wine shows as the plain file.
-    return MakeUnixLink(path, target, [&] { return Exists(path); });
+    return unixLinks_.Make(path, target, EntryExists);
   }
   void Lock(const std::string& path) override { Hold(path, GENERIC_READ, FILE_SHARE_READ); }
   bool DenyRead(const std::string& path) override {
@@ -84,29 +118,14 @@
     return MoveFileExW(W(from).c_str(), W(to).c_str(), 0) != 0;
   }
 
-  bool Exists(const std::string& path) override {
-    return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
-  uint32_t Attributes(const std::string& path) override {
-    return GetFileAttributesW(W(path).c_str());
-  }
+  bool Exists(const std::string& path) override { return EntryExists(path); }
+  uint32_t Attributes(const std::string& path) override { return AttributesOf(path); }
   std::string Content(const std::string& path) override {
     std::string content;
     return platform_.ReadWholeFile(path, content) == ReadStatus::kOk ? content : std::string();
   }
 
  private:
-  // A Unix symbolic link at path to target, once Wine shows it as made.
-  bool MakeUnixLink(const std::string& path, const std::string& target,
-                    const std::function<bool()>& made) {
-    const std::string unixTarget = UnixPath(W(target));
-    const std::string unixPath = UnixPath(W(path));
-    if (unixTarget.empty() || unixPath.empty()) return false;
-    if (!StartUnix("/bin/ln", {"-s", unixTarget, unixPath}) || !WaitUntil(made)) return false;
-    unixLinks_.push_back(path);
-    return true;
-  }
-
   void Hold(const std::string& path, DWORD access, DWORD share) {
     ScopedFileHandle file(CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -117,7 +136,7 @@
   Win32PlatformWithModule platform_;
   std::string root_;
   std::vector<ScopedFileHandle> held_;
-  std::vector<std::string> unixLinks_;  // links made with the Unix ln
+  UnixLinks unixLinks_;
 };
 
 }  // namespace
